On a large build the progress line stops being useful. With many files and many MiB it grows past 79 columns, so on an 80-column terminal it can wrap, and each redraw then leaves an old row behind instead of replacing it. A remaining time of an hour or more is also shown in plain minutes, such as 125:00, which is hard to read.

Please keep the progress line within 79 columns, giving up its least important figures first, and show hours in the time left from one hour on. Lines that already fit should otherwise look as they do now.

The progress line is drawn by `Update` as a carriage return followed by the text from `Line`, padded to 79 columns with `%-79s`. That width is only a minimum. A shorter text is filled up with spaces, but a longer one is written in full, and the comment above the call says as much: it pads but does not cut. The whole redraw scheme depends on the text staying in one terminal row, because `"\r"` returns only to the start of the row where the cursor is now.

`Line` builds its text with one `snprintf` into a 200-byte buffer, so nothing there keeps it near 79 columns either. Take 12000 of 48000 files, 10240 of 40960 MiB read after 100 seconds, and half of the bytes stored. The present code gives `files 12000/48000  10240.0/40960.0 MiB   25%  ratio 50.0%  102.4 MiB/s  5:00 left`, which is 81 columns. On an 80-column terminal the end moves to a second row, the next redraw starts from that second row, and the first row stays on the screen. `Finish` has the same problem, since it blanks 79 columns of the row that the cursor is in and cannot reach the one above.

Adding a precision to the format, so that `fprintf` cuts at 79 characters, would be the smallest remedy, but it takes the wrong end of the line. The time left comes last, and a time that has lost its final digits is worse than none, because it still looks like a valid number. I prefer to leave out whole figures. The ratio goes first, since `Finish` prints the final ratio in its summary anyway. The speed goes next, and the time left goes last, because it is what somebody waiting for a long build wants most. The files, the bytes and the percentage always stay.

Asking the terminal for its real width would be another way, but that needs a different system call on each platform. The present code already settles on 79 columns for an 80-column terminal, so I keep that assumption and give the number one name, `kLineWidth`. `Update`, `Finish` and the new width check then share it and cannot drift apart. It is an `int` because the `*` width in `fprintf` takes one.

To make the choice possible, `Line` formats the fixed beginning, the ratio and the speed into separate buffers, next to the `left` buffer that exists already. Each optional piece carries its own two leading spaces, so joining all four gives exactly the text that the single format string gives today. A small helper, `FitLine`, tries the full line, then the line without the ratio, then without the ratio and the speed, and returns the first that is no wider than `kLineWidth`. If none fits, it returns the beginning alone. For the 81-column example, dropping the 13 columns of the ratio gives 68, and the speed and the time left both survive.

The beginning alone needs no further cut. Two 32-bit file counts take at most 10 digits each, which makes 27 columns with the word and the slash. A 64-bit byte count in MiB takes at most 16 characters, so the pair with its slash and unit takes 37. With the separators and `100%`, that comes to 72 columns. This assumes that `bytes_in` does not exceed `bytes_total`, which should hold because the total covers the file bytes of all sources and is known before the first block.

The time left has its own trouble on long builds, since it is always formatted as minutes and seconds. With 10240 of 40960 MiB read after 2500 seconds, `rest` is 7500, and the present code prints `125:00 left`. From 3600 seconds on I print hours, minutes and seconds, so the same input gives `2:05:00 left`, while 3599 still gives `59:59 left`. The longer form can take an extra column, but `FitLine` measures the finished text, so that is accounted for.

The width changes during a build, so the ratio may disappear and come back, for example when the time left loses a digit. That does no harm, because every redraw still pads to the full width and wipes whatever the earlier line left there. A line of exactly 79 columns is kept whole: with 1500 of 4000 files and the other figures of the first example, nothing is dropped.

A test has to go through `Update` with captured standard error, because `Line` is private, and it has to wait out the redraw interval first. Elapsed time is real there, so it should not expect exact speeds or times. It can pin down that large counts produce 79 columns after the carriage return, that the files, bytes and percentage are still present, and that small counts still show the ratio and the speed. The summary text from `Finish` stays the same, and the calls to `Update` and `Finish` in the package builder need no change.

@@ -1,5 +1,6 @@
-// Progress: "\r" and the line, padded to wipe out a longer earlier one. Time left is the
-// time so far scaled by the bytes still to come.
+// Progress: "\r" and the line, padded to wipe out a longer earlier one and kept to one terminal
+// row by leaving out its less important figures. Time left is the time so far scaled by the bytes
+// still to come.
 #include "build/progress.h"
 
 #include <cstdio>
@@ -11,11 +12,25 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr double kPercent = 100.0;
+// Width of the progress line. It stays short of the last column of an 80-column terminal, where
+// the cursor could wrap and "\r" would no longer return to the start of the line.
+constexpr int kLineWidth = 79;
 
 // Gives out as a percentage of in: 50 bytes stored for 200 read is 25. With nothing read it gives
 // 100, which also avoids dividing by zero.
 double Ratio(uint64_t out, uint64_t in) {
   return in == 0 ? kPercent : kPercent * static_cast<double>(out) / static_cast<double>(in);
+}
+
+// Joins the pieces of the progress line. If that is wider than kLineWidth, the ratio is left out
+// first, then the speed, then the time left. The head always stays; with the largest counts it
+// takes 72 columns.
+std::string FitLine(const std::string& head, const std::string& ratio, const std::string& speed,
+                    const std::string& left) {
+  for (const std::string& line : {head + ratio + speed + left, head + speed + left, head + left}) {
+    if (line.size() <= static_cast<size_t>(kLineWidth)) return line;
+  }
+  return head;
 }
 
 }  // namespace
@@ -42,13 +57,23 @@
   // adding 0.5 rounds to the nearest second.
   if (c.bytes_in > 0 && c.bytes_in < c.bytes_total) {
     const auto rest = static_cast<long>(seconds * (total - in) / in + 0.5);
-    snprintf(left, sizeof left, "  %ld:%02ld left", rest / 60, rest % 60);
+    // From one hour on the hours stand apart: 7500 s is 2:05:00.
+    if (rest < 3600) {
+      snprintf(left, sizeof left, "  %ld:%02ld left", rest / 60, rest % 60);
+    } else {
+      snprintf(left, sizeof left, "  %ld:%02ld:%02ld left", rest / 3600, rest / 60 % 60,
+               rest % 60);
+    }
   }
-  char line[200];
-  snprintf(line, sizeof line, "files %u/%u  %.1f/%.1f MiB  %3.0f%%  ratio %.1f%%  %.1f MiB/s%s",
-           c.files_done, c.files_total, in / kMebibyte, total / kMebibyte, percent,
-           Ratio(c.bytes_out, c.bytes_in), speed, left);
-  return line;
+  // Each optional piece brings its own leading spaces, so that it can be left out as a whole.
+  char head[120];
+  snprintf(head, sizeof head, "files %u/%u  %.1f/%.1f MiB  %3.0f%%", c.files_done, c.files_total,
+           in / kMebibyte, total / kMebibyte, percent);
+  char ratio[48];
+  snprintf(ratio, sizeof ratio, "  ratio %.1f%%", Ratio(c.bytes_out, c.bytes_in));
+  char rate[48];
+  snprintf(rate, sizeof rate, "  %.1f MiB/s", speed);
+  return FitLine(head, ratio, rate, left);
 }
 
 void Progress::Update(const BuildCounts& counts) {
@@ -56,9 +81,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  // Padding to 79 columns overwrites a longer earlier line and stays short of the last column of
-  // an 80-column terminal, where the cursor could wrap. It pads but does not cut.
-  fprintf(stderr, "\r%-79s", Line(counts).c_str());
+  // Padding to the full width overwrites a longer earlier line. It does not cut; Line keeps its
+  // text within that width.
+  fprintf(stderr, "\r%-*s", kLineWidth, Line(counts).c_str());
   fflush(stderr);
 }
 
@@ -67,7 +92,7 @@
 void Progress::Finish(const BuildCounts& c, const std::string& output, uint64_t package_size,
                       uint64_t stub_size) {
   if (!enabled_) return;
-  fprintf(stderr, "\r%-79s\r", "");
+  fprintf(stderr, "\r%-*s\r", kLineWidth, "");
   fprintf(
       stderr,
       "%s: %u files, %llu bytes stored in %llu (%.1f%%); package %llu bytes, stub %llu; %.2f s\n",
